The tests for reading a material-search answer leave gaps. An item's expected line is a run of unnamed, pipe-separated values. It omits the shop kind, the final price and the coupon address. The commission case cannot show whether the income rate or the stated amount decides, and its comment credits the amount. The page's total goes unchecked, and so do an empty item list and the byte cap on an item's own texts. Expected lines should name the values they check, and these cases should be covered, so that a misread field fails with a clear message.

The line that `walk` builds for each record is thirteen values joined by pipes, and a value's meaning depends only on its position. An item with nothing but an odd id is expected as "../a b||||0|0|0|0||||_310x310.jpg|0". To learn which field a mismatch concerns, a reader has to count separators against the comment above the function. That is the first thing I want to change.

The positional form also hides omissions. The record carries a shop kind, a final price and a coupon address, but the line prints none of them. The item with every field gives a `coupon_share_url`, yet its expected line says nothing about the result. The shop-kind test even explains that it reads the page directly because the walker's line does not show `Shop`.

The commission is the most misleading part. The full item has an `income_rate` of 15.5, a `commission_amount` of 13.64 and an expected price of 88.00. Since 15.5 percent of 88.00 is also 13.64, the expected line holds whichever of the two the reader uses. The comment says the commission is `commission_amount`, whereas the declared contract of `ReadMaterialAnswer` says it is the price times `income_rate` percent. The comment is therefore wrong, and the case cannot reveal it.

I follow the contract and add an item whose two sources disagree. Its `zk_final_price` is 200.00, its `final_promotion_price` is 100.00, its `income_rate` is 10 and its `commission_amount` is 3.21. The expected commission is 20 and the cash-back is 10. A reader that took the stated amount would show 3.21, and one that applied the rate to the final price would show 10, so both mistakes become visible. The comment on the full item now credits the rate.

For the line itself I considered appending three more positions to the existing format. That would be the smallest step, but sixteen unnamed values would read worse than thirteen. Instead, `describeItem` writes "name=value|" for each listed field that differs from a new record. The item with id 7 is expected today as "7|||面议|0|0|0|0||http://c/7||http://p/7_310x310.jpg|1". With names it becomes "id=7|price=面议|click=http://c/7|hasPicture=1|picture=http://p/7_310x310.jpg|".

Leaving out unset fields does not weaken the comparison. The whole line is still compared, so a credit score or a shop address that the reader filled by mistake would appear as an extra named part and fail the case. The same holds for a commission other than 0. The picture part is always written, because the job's suffix is there even when the address is empty.

The comparison with a new record goes through the printed text of both values, using one pointer to member for each field. That way the name, the value and the default cannot come from different fields, and no floating-point values are compared directly. `ShopKind` is a scoped enumeration and does not stream, so it gets its own overload of `shown` that returns the kind's name.

I leave two things out of the line on purpose. The promotions have a description of their own in `walkPrices`, and repeating them here would only make the lines longer. `SalesCount` stays out because the contract of the material search does not say whether that method fills it, and I do not want a test to settle that by accident.

The walker returns only batch markers and described records, so the total of the page is lost on that path. I add a small `readPage` helper that parses the text and returns the `ItemPage`, which owns its data and so outlives the document. The shop-kind test and the promotion-cap test repeat those same steps by hand today, so they use the helper too. `answer` takes the total element as a second argument, with the present total of 1 as its default, so calls that pass only items build the same text as before.

The total deserves real cases because the pager probably relies on it. A total of 12345 with one item on the page must come back as 12345, which shows that it is not the number of records read. A total of 0 must stay distinct from a missing one, so the expectation is an optional value. Texts such as "-1", "12.5" and "很多" give no total, the later of two elements counts, and a total nested inside an item is not the answer's own.

Three further shapes of the answer belong in the mapping table. A `result_list` that is present but empty should give one empty batch, while an answer without that list gives none, and only the second is pinned down there now. An item placed directly under the root is not part of the list and must be ignored. An item with a valid price of 50.00 but non-numeric text for its volume and rate should show neither a volume nor a commission.

The field cap is checked today on an over-long ASCII description of a promotion. I cover eight texts of the item itself, with a text exactly at `kMaxFieldBytes` and one a single byte above it. A three-byte character is needed too, because the cut must not split one. With a cap of 4096 bytes, 1365 such characters fill 4095 bytes and a further one would end at byte 4098, so 1365 must remain. Writing the expected length as `kMaxFieldBytes / 3` keeps the case right if the cap changes. The addresses in this test do not begin with "//", so no scheme is put in front of them and the expected length stays simple.

The item cap is exercised only with five items too many, which would not notice a page cut one item early when it is just full. I run the same checks for one item below the cap, for exactly the cap and for five above it. The first and last ids are checked each time, and the total must remain the number the answer states. For five above the cap that total is larger than the number of records kept.

All of this stays within the tests, and the reader is unchanged. What remains to be checked is that the new expectations hold when the suite is built and run, above all the commission case, because it rests on the declared contract and not on an expectation that already exists here. If that case failed, the reader and its contract would disagree, and that would be worth knowing.

@@ -2,9 +2,10 @@
  * Checks the material-search method on the gateway side: its query elements and their fixed slots,
  * the address as the platform's md5 signature check takes it, and the reading of its answer.
  * Answers are built from small XML helpers. They are read either through the shared walker, which
- * turns each record into a pipe-separated line between batch markers, or directly through
- * ReadMaterialAnswer to inspect a record's fields. Caps on items, on promotions per list and on
- * text field bytes are each checked at their limits.
+ * turns each record into a line between batch markers, or directly through ReadMaterialAnswer to
+ * inspect a record's fields or the page's total. An item's line names the fields the answer set;
+ * the line of its prices and promotions separates its parts by pipes. Caps on items, on
+ * promotions per list and on text field bytes are each checked at their limits.
  */
 #include "core/ucommon.h"
 #include "gateway/gateway.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace quenbo {
@@ -119,30 +123,80 @@
     }
 }
 
-// The page of a material answer: "[" and "]" around the batch, each record as
-// "id|title|nick|price|commission|cashback|credit|volume|location|click|shop|picUrl+suffix|hasPicture".
+// A field's value as text, a kind of shop as its name.
+template <typename Value> std::string shown(const Value &value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string shown(ShopKind kind)
+{
+    if (kind == ShopKind::Tmall)
+        return "Tmall";
+    return kind == ShopKind::Taobao ? "Taobao" : "Unknown";
+}
+
+// One record with its job: "name=value|" for each field below that differs from a new record's,
+// then the picture's address with the job's suffix. The promotions are left to walkPrices.
+std::string describeItem(const TTaoBaoData &r, const TDownPic &job)
+{
+    const TTaoBaoData unset{};
+    std::string line;
+    // Only set fields are named, so a field that is filled by mistake shows as an extra part.
+    const auto add = [&](const char *name, auto field) {
+        const std::string text = shown(r.*field);
+        if (text != shown(unset.*field))
+            line += std::string(name) + '=' + text + '|';
+    };
+    add("id", &TTaoBaoData::NumIid);
+    add("title", &TTaoBaoData::Title);
+    add("nick", &TTaoBaoData::Nick);
+    add("price", &TTaoBaoData::Price);
+    add("commission", &TTaoBaoData::Commission);
+    add("cashback", &TTaoBaoData::CashBack);
+    add("credit", &TTaoBaoData::CreditScore);
+    add("volume", &TTaoBaoData::Volume);
+    add("location", &TTaoBaoData::Location);
+    add("click", &TTaoBaoData::ClickUrl);
+    add("shopClick", &TTaoBaoData::ShopClickUrl);
+    add("kind", &TTaoBaoData::Shop);
+    add("final", &TTaoBaoData::FinalPrice);
+    add("coupon", &TTaoBaoData::CouponUrl);
+    add("hasPicture", &TTaoBaoData::HasPicture);
+    line += "picture=" + job.PicUrl + job.PicSuffix + '|';
+    return line;
+}
+
+// The page of a material answer: "[" and "]" around the batch, each record as describeItem
+// gives it.
 std::vector<std::string> walk(const std::string &xml)
 {
-    // Each record's job must carry the record's id and picture address; the line shows the picture
-    // with the job's suffix appended.
+    // Each record's job must carry the record's id and picture address.
     return testsupport::walkItemAnswer(xml, [](const TTaoBaoData &r, const TDownPic &job) {
         EXPECT_EQ(job.NumIid, r.NumIid);
         EXPECT_EQ(job.PicUrl, r.PicUrl);
-        std::ostringstream text;
-        text << r.NumIid << '|' << r.Title << '|' << r.Nick << '|' << r.Price << '|' << r.Commission
-             << '|' << r.CashBack << '|' << r.CreditScore << '|' << r.Volume << '|' << r.Location
-             << '|' << r.ClickUrl << '|' << r.ShopClickUrl << '|' << job.PicUrl + job.PicSuffix
-             << '|' << r.HasPicture;
-        return text.str();
+        return describeItem(r, job);
     });
 }
 
-std::string answer(const std::string &items)
-{
-    // Items sit in result_list, followed by a total and a request id, and an XML comment follows
-    // the root element.
+// The whole page of a material answer, for what the walker's lines do not show.
+ItemPage readPage(const std::string &xml)
+{
+    XmlDocument document;
+    document.loadFromText(xml);
+    return ReadMaterialAnswer(document.documentElement());
+}
+
+std::string answer(const std::string &items,
+                   const std::string &total = "<total_results>1</total_results>")
+{
+    // Items sit in result_list, followed by the total and a request id, and an XML comment
+    // follows the root element.
     return "<tbk_dg_material_optional_upgrade_response><result_list list=\"true\">" + items +
-           "</result_list><total_results>1</total_results><request_id>r</request_id>"
+           "</result_list>" + total +
+           "<request_id>r</request_id>"
            "</tbk_dg_material_optional_upgrade_response><!--top011-->";
 }
 
@@ -161,10 +215,11 @@
         "<income_info><commission_amount>13.64</commission_amount></income_info>"
         "</publish_info></map_data>";
     // In the full item the title is decoded and stripped of its span marks, nick takes shop_title,
-    // and price is zk_final_price. The commission is commission_amount 13.64, with a cash-back of
-    // 6.82, half of it, and credit is not read, so 0. Location is provcity, and addresses starting
-    // with "//" gain "https:". The shop link stays empty, the picture gets "_310x310.jpg", and a
-    // picture address sets HasPicture.
+    // and price is zk_final_price. The commission is income_rate percent of that price, 13.64,
+    // which commission_amount happens to repeat; a case of its own tells the two apart. The
+    // cash-back is 6.82, half of it. Credit and the shop link are not read, so the line does not
+    // name them. Location is provcity, and addresses starting with "//" gain "https:". The picture
+    // gets "_310x310.jpg", and a picture address sets HasPicture.
     const struct {
         const char *name;
         std::string xml;
@@ -173,23 +228,46 @@
         {"every field",
          answer(full),
          {"[",
-          std::string(kOpaqueId) +
-              "|连衣裙 新款|某某旗舰店|88.00|13.64|6.82|0|1234|浙江 杭州|https://s.click.example/"
-              "t?e=1||https://img.example/i/1.jpg_310x310.jpg|1",
+          std::string("id=") + kOpaqueId +
+              "|title=连衣裙 新款|nick=某某旗舰店|price=88.00|commission=13.64|cashback=6.82"
+              "|volume=1234|location=浙江 杭州|click=https://s.click.example/t?e=1|kind=Tmall"
+              "|final=78.00|coupon=https://uland.example/c|hasPicture=1"
+              "|picture=https://img.example/i/1.jpg_310x310.jpg|",
           "]"}},
         {"no income rate, full addresses, a price that is no number",
          answer("<map_data><item_id>7</item_id><item_basic_info><pict_url>http://p/7</pict_url>"
                 "</item_basic_info><price_promotion_info><zk_final_price>面议</zk_final_price>"
                 "</price_promotion_info><publish_info><click_url>http://c/7</click_url>"
                 "</publish_info></map_data>"),
-         {"[", "7|||面议|0|0|0|0||http://c/7||http://p/7_310x310.jpg|1", "]"}},
+         {"[", "id=7|price=面议|click=http://c/7|hasPicture=1|picture=http://p/7_310x310.jpg|",
+          "]"}},
+        {"the commission follows the rate and the price, not the amount or the final price",
+         answer("<map_data><item_id>8</item_id><price_promotion_info>"
+                "<zk_final_price>200.00</zk_final_price>"
+                "<final_promotion_price>100.00</final_promotion_price></price_promotion_info>"
+                "<publish_info><income_rate>10</income_rate><income_info>"
+                "<commission_amount>3.21</commission_amount></income_info></publish_info>"
+                "</map_data>"),
+         {"[", "id=8|price=200.00|commission=20|cashback=10|final=100.00|picture=_310x310.jpg|",
+          "]"}},
+        {"a volume and a rate that are no numbers count as 0",
+         answer("<map_data><item_id>9</item_id><item_basic_info><volume>热卖</volume>"
+                "</item_basic_info><price_promotion_info><zk_final_price>50.00</zk_final_price>"
+                "</price_promotion_info><publish_info><income_rate>高</income_rate>"
+                "</publish_info></map_data>"),
+         {"[", "id=9|price=50.00|picture=_310x310.jpg|", "]"}},
         {"an id of other bytes is kept as text",
          answer("<map_data><item_id>../a b</item_id></map_data>"),
-         {"[", "../a b||||0|0|0|0||||_310x310.jpg|0", "]"}},
+         {"[", "id=../a b|picture=_310x310.jpg|", "]"}},
         {"a group within a group is not read",
          answer("<map_data><item_basic_info><item_basic_info><title>deep</title>"
                 "</item_basic_info></item_basic_info></map_data>"),
-         {"[", "||||0|0|0|0||||_310x310.jpg|0", "]"}},
+         {"[", "picture=_310x310.jpg|", "]"}},
+        {"a list without items is an empty batch", answer(""), {"[", "]"}},
+        {"an item outside the list is not read",
+         "<tbk_dg_material_optional_upgrade_response><map_data><item_id>1</item_id></map_data>"
+         "</tbk_dg_material_optional_upgrade_response>",
+         {}},
         {"an empty result leaves the list out",
          "<tbk_dg_material_optional_upgrade_response><total_results>0</total_results>"
          "<request_id>r</request_id></tbk_dg_material_optional_upgrade_response>",
@@ -220,14 +298,40 @@
         {"<user_type>天猫</user_type>", ShopKind::Unknown},
         {"", ShopKind::Unknown}};
     for (const auto &[field, kind] : cases) {
-        XmlDocument document;
-        document.loadFromText(
-            answer(std::string("<map_data><item_id>1</item_id><item_basic_info>") + field +
-                   "</item_basic_info></map_data>"));
-        // Read directly, because the walker's line does not show the Shop field.
-        const ItemPage page = ReadMaterialAnswer(document.documentElement());
+        const ItemPage page =
+            readPage(answer(std::string("<map_data><item_id>1</item_id><item_basic_info>") + field +
+                            "</item_basic_info></map_data>"));
         ASSERT_EQ(page.records.size(), 1u) << field;
         EXPECT_EQ(page.records[0].Shop, kind) << field;
+    }
+}
+
+TEST(ReadMaterialAnswer, ReadsTheNumberOfItemsTheSearchFound)
+{
+    const std::string item = "<map_data><item_id>1</item_id></map_data>";
+    // A total of 0 is a total; one that is missing or cannot be read is none.
+    const struct {
+        const char *name;
+        std::string xml;
+        std::optional<std::int64_t> total;
+    } cases[] = {
+        {"more than the page holds", answer(item, "<total_results>12345</total_results>"), 12345},
+        {"nothing found, the list left out",
+         "<tbk_dg_material_optional_upgrade_response><total_results>0</total_results>"
+         "</tbk_dg_material_optional_upgrade_response>",
+         0},
+        {"the later of two",
+         answer(item, "<total_results>1</total_results><total_results>2</total_results>"), 2},
+        {"no total", answer(item, ""), std::nullopt},
+        {"a total inside an item",
+         answer("<map_data><total_results>9</total_results></map_data>", ""), std::nullopt},
+        {"below 0", answer(item, "<total_results>-1</total_results>"), std::nullopt},
+        {"not whole", answer(item, "<total_results>12.5</total_results>"), std::nullopt},
+        {"no number", answer(item, "<total_results>很多</total_results>"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readPage(c.xml).totalResults, c.total);
     }
 }
 
@@ -375,6 +479,48 @@
     }
 }
 
+// The text written count times in a row.
+std::string repeated(const std::string &text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+TEST(ReadMaterialAnswer, CutsTheTextsOfAnItemAtTheFieldCap)
+{
+    const struct {
+        std::string group, element;
+        std::string TTaoBaoData::*field;
+    } cases[] = {
+        {"item_basic_info", "title", &TTaoBaoData::Title},
+        {"item_basic_info", "shop_title", &TTaoBaoData::Nick},
+        {"item_basic_info", "provcity", &TTaoBaoData::Location},
+        {"item_basic_info", "pict_url", &TTaoBaoData::PicUrl},
+        {"price_promotion_info", "zk_final_price", &TTaoBaoData::Price},
+        {"price_promotion_info", "final_promotion_price", &TTaoBaoData::FinalPrice},
+        {"publish_info", "click_url", &TTaoBaoData::ClickUrl},
+        {"publish_info", "coupon_share_url", &TTaoBaoData::CouponUrl},
+    };
+    // "裙" takes three bytes, so a text of it keeps the characters that fit as a whole.
+    const std::string full = repeated("x", kMaxFieldBytes);
+    const std::string wide = repeated("裙", kMaxFieldBytes / 3);
+    const struct {
+        std::string written, kept;
+    } texts[] = {{full, full}, {full + "x", full}, {wide, wide}, {wide + "裙", wide}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element);
+        for (const auto &text : texts) {
+            const ItemPage page =
+                readPage(answer("<map_data><" + c.group + "><" + c.element + ">" + text.written +
+                                "</" + c.element + "></" + c.group + "></map_data>"));
+            ASSERT_EQ(page.records.size(), 1u);
+            EXPECT_EQ(page.records[0].*c.field, text.kept);
+        }
+    }
+}
+
 TEST(ReadMaterialAnswer, HoldsAtMostTheCappedPromotionsOfEachList)
 {
     // The first entry also has a description above the cap of every text field.
@@ -388,10 +534,8 @@
         path += pathEntry(id);
         more += moreEntry(id);
     }
-    XmlDocument document;
-    document.loadFromText(
+    const ItemPage page = readPage(
         priced(pathList(path) + "<more_promotion_list>" + more + "</more_promotion_list>"));
-    const ItemPage page = ReadMaterialAnswer(document.documentElement());
     ASSERT_EQ(page.records.size(), 1u);
     const TTaoBaoData &record = page.records[0];
     // The first entries, in the answer's order.
@@ -408,18 +552,26 @@
 
 TEST(ReadMaterialAnswer, ReadsAtMostTheCappedItems)
 {
-    std::string items;
-    // Five items more than the cap, with ids from 0.
-    for (std::size_t i = 0; i < kMaxAnswerItems + 5; ++i)
-        items += "<map_data><item_id>" + std::to_string(i) + "</item_id></map_data>";
-    const std::vector<std::string> seen = walk(answer(items));
-    // The capped number of records, plus one "[" and one "]".
-    ASSERT_EQ(seen.size(), kMaxAnswerItems + 2);
-    // The first items of the answer, in its order.
-    EXPECT_TRUE(seen[1].starts_with("0|")) << seen[1];
-    // seen[kMaxAnswerItems] is the last record before "]", holding id kMaxAnswerItems − 1.
-    EXPECT_TRUE(seen[kMaxAnswerItems].starts_with(std::to_string(kMaxAnswerItems - 1) + "|"))
-        << seen[kMaxAnswerItems];
+    // One item below the cap, a page that is just full, and five items too many.
+    for (const std::size_t count : {kMaxAnswerItems - 1, kMaxAnswerItems, kMaxAnswerItems + 5}) {
+        SCOPED_TRACE(count);
+        std::string items;
+        // The ids count from 0.
+        for (std::size_t i = 0; i < count; ++i)
+            items += "<map_data><item_id>" + std::to_string(i) + "</item_id></map_data>";
+        const std::string xml =
+            answer(items, "<total_results>" + std::to_string(count) + "</total_results>");
+        const std::vector<std::string> seen = walk(xml);
+        const std::size_t kept = std::min(count, kMaxAnswerItems);
+        // The records kept, plus one "[" and one "]".
+        ASSERT_EQ(seen.size(), kept + 2);
+        // The first items of the answer, in its order.
+        EXPECT_TRUE(seen[1].starts_with("id=0|")) << seen[1];
+        // seen[kept] is the last record before "]", holding id kept - 1.
+        EXPECT_TRUE(seen[kept].starts_with("id=" + std::to_string(kept - 1) + "|")) << seen[kept];
+        // The total stays what the answer says, also when items are left out.
+        EXPECT_EQ(readPage(xml).totalResults, static_cast<std::int64_t>(count));
+    }
 }
 
 }  // namespace
